StringToColumnStates gives a wrong layout on a grid whose columns have already been moved. The saved order is applied on top of the current one, so the columns end up in different places from those the order list claims. A string without an order leaves the moved columns where they are, although it stands for the first order. Restoring should give the saved layout whatever moves came before, also when the string holds a different number of columns. ColumnAtPosition should likewise answer for a column added after the order list was made, instead of returning -1.

The order list holds, for position i, the initial index of the column now standing there. It is the only record of where a moved column came from. Two functions go wrong because they lose sight of what the list says, or leaves unsaid, about the columns that stand in the grid. StringToColumnStates throws the record away too early, and ColumnAtPosition treats a missing entry as a missing column.

In StringToColumnStates, the present code calls FColumnOrder.Clear() and UnHideColumnsAll(), and then sets the new column count. If the string has an order, it loads the inverse of that order as the list and resets, which carries the column at index k to the place the saved order gives initial column k. That reasoning holds only if the column at index k really is initial column k. After an earlier move it is not, and the cleared list can no longer tell.

Take three columns A, B and C, with A moved one place to the right, so that the grid reads B, A, C and the list is 1,0,2. Applying a string whose order is also 1,0,2 ought to change nothing. Today the inverse, again 1,0,2, is laid over B, A, C and swaps the first two columns, which gives A, B, C. The list is then set to 1,0,2, so it claims that B stands first while A does. From there on, each lookup through the list is wrong for those two columns.

The same grid with a string whose order field is empty shows the second half of the fault. An empty order means the first order, but today the branch is skipped, the columns stay as B, A, C and the list has been emptied. The grid then regards the moved layout as its initial one, and no later reset can undo it.

The cure is to call ResetColumnOrder while the old list is still there, and to clear the list only afterwards. In the example the grid first returns to A, B, C. The inverse then makes it B, A, C, and the list 1,0,2 is true. With an empty order the reset alone is enough, and the columns stay at A, B, C. ResetColumnOrder also unhides the hidden columns, so the separate UnHideColumnsAll call is not needed here.

I considered computing one combined permutation from the current list and the saved order, which would move each column at most once on its way. It breaks down when the column count differs. SetColCount presumably cuts from the right-hand end, so with D, A, B, C on the grid and a string for three columns, it would drop C. Resetting first puts D back at the end, and D is the column that leaves. The reset therefore has to come before SetColCount and not merely before the inverse is loaded. A caller who applies a shorter string to a moved grid will notice that a different column goes, and that is the right one.

ColumnAtPosition has the other problem. It returns -1 for any APos at or past FColumnOrder.Count(). ResetColumnOrder, however, already accepts that columns added since the list was made have no entry and stand where they were added, and ColumnStatesToString fills in the index i for them. With the list 0,2,1 and two columns added since, position 3 yields -1, although a column stands there and the two other functions would count it as column 3.

The new bound is the larger of the list's count and AllColCount(), and a position without an entry stands for its own index. Position 3 in that example then gives 3, while position 1 still gives 2 from the list. A negative position, or one past both the list and the columns, still gives -1. I use AllColCount() because the list covers hidden columns too. The adjustment for FGroupColumn follows unchanged and applies to the filled-in index as it does to a listed one. ColumnPosition should already answer an added column with its own index, so the two functions become inverses there, which is worth confirming with a test.

Since the rule about added columns is now needed in several places, I want it stated once. A small file-local function, Order_With_Added, takes the entries and a count and appends the missing indexes. ResetColumnOrder and ColumnStatesToString both use it in place of their own versions. It has to be a free function, because a new member would need a declaration in the class header. ColumnAtPosition does not call it, because copying the whole list to read one entry would be wasteful for a lookup.

ColumnStatesToString must keep writing exactly the same strings. It completes the list, cuts it to states.Count, and falls back to the first order if the result is not a permutation. Passing an empty list to the helper gives precisely that first order, so the separate loop goes. Its comment blames columns added as well as removed for a list that does not fit. Added columns never cause that on their own, so I correct the wording.

Some behaviour stays as it is on purpose. A list with more entries than there are columns still fails the size check in ResetColumnOrder and is replaced, because the list alone does not tell which columns went. The string is still parsed in full before anything is touched, so a malformed one that contains a "#" throws VAzaZeriVader and leaves the grid alone. On a grid whose columns were never moved, the extra reset should find nothing to move.

Tests should check cell texts as well as the list, because the string written back today looks right even when the columns are wrong. One should move a column, save, apply the string to the same grid and compare the headers. Others should apply a different order, an empty order and a smaller count to a moved grid. For the lookup, a test should move a column, add two more and expect ColumnAtPosition to return their own indexes, with -1 just past the last one.

@@ -1,11 +1,27 @@
 // The column order list and the column-states string of the string grid.
 // Entry i of the order list is the initial index of the real column now at
 // position i; column moves keep it in step (grid/input/grid_column_moves.cpp).
+// Columns added later may have no entry yet: they stand behind the listed
+// ones, each at its own index. Only the list tells where a moved column came
+// from, so a saved layout is applied after the columns went back by it.
 #include <algorithm>
 #include <vector>
 
 #include "grid/core/zad_irurur_oziz.h"
 #include "grid/settings/column_states.h"
+
+namespace {
+
+// The order list completed to `count` columns: a column added since the list
+// was made has no entry and stands at its own index, so that index becomes
+// its entry. An empty list gives the first order. A list with more entries
+// than `count` comes back as it is; the caller decides what to do with it.
+std::vector<int> Order_With_Added(std::vector<int> order, int count) {
+  for (int c = int(order.size()); c < count; ++c) order.push_back(c);
+  return order;
+}
+
+}  // namespace
 
 void TZadIrururOziz::SetColumnOrder() {
   // Hidden columns stand at real positions too, so the list covers them.
@@ -20,8 +36,7 @@
     return;
   }
   // Columns added since the list was made stand where they were added.
-  std::vector<int> order = FColumnOrder.Entries();
-  for (int c = int(order.size()); c < ColCount(); ++c) order.push_back(c);
+  const std::vector<int> order = Order_With_Added(FColumnOrder.Entries(), ColCount());
   // Anything but a permutation would move columns round for ever.
   if (int(order.size()) != ColCount() || !Is_Permutation(order)) {
     SetColumnOrder();
@@ -62,8 +77,12 @@
 int TZadIrururOziz::ColumnAtPosition(int APos) {
   if (FColumnOrder.Count() == 0) SetColumnOrder();
   if (FColumnOrder.Count() == 0) return APos;
-  if (APos < 0 || APos >= FColumnOrder.Count()) return -1;
-  int column = FColumnOrder.GetInteger(APos);
+  // A column added since the list was made has no entry and stands at its own
+  // index; hidden columns stand at positions too.
+  const int listed = FColumnOrder.Count();
+  const int count = std::max<int>(listed, AllColCount());
+  if (APos < 0 || APos >= count) return -1;
+  int column = APos < listed ? FColumnOrder.GetInteger(APos) : APos;
   if (FGroupColumn != -1 && FGroupColumn <= column) ++column;
   return column;
 }
@@ -81,12 +100,13 @@
   for (int i = 0; i < states.Count; ++i) {
     states.Widths.push_back(i < ColCount() ? ColWidths(i) : DefaultColWidth());
     states.Visible.push_back(!IsHiddenColumn(i));
-    states.Order.push_back(i < FColumnOrder.Count() ? FColumnOrder.GetInteger(i) : i);
   }
-  // A list out of step with the columns (columns added or removed since it
-  // was made) is written as the first order, so that the string reads back.
-  if (!Is_Permutation(states.Order))
-    for (int i = 0; i < states.Count; ++i) states.Order[size_t(i)] = i;
+  // One entry per column, those added since the list was made filled in.
+  states.Order = Order_With_Added(FColumnOrder.Entries(), states.Count);
+  states.Order.resize(size_t(states.Count));
+  // A list that still does not fit the columns (columns removed since it was
+  // made) is written as the first order, so that the string reads back.
+  if (!Is_Permutation(states.Order)) states.Order = Order_With_Added({}, states.Count);
   return Format_Column_States(states);
 }
 
@@ -98,12 +118,19 @@
   } catch (const Column_States_Error& error) {
     throw VAzaZeriVader(error.what());
   }
+  // The saved order counts from the first order, so columns moved before go
+  // back first, while the list still tells where each came from. The reset
+  // shows the hidden columns too. It comes before the count changes: a cut
+  // then takes the columns that were last at first, not those that a move
+  // has left at the end.
+  ResetColumnOrder();
   FColumnOrder.Clear();
-  UnHideColumnsAll();
   SetColCount(states.Count);
+  // Without a saved order the first order is the one wanted.
   if (!states.Order.empty()) {
-    // The inverse as the list makes the reset carry initial column k to the
-    // position where the saved order has it.
+    // With the columns in the first order, the inverse as the list makes the
+    // reset carry initial column k to the position where the saved order has
+    // it.
     FColumnOrder.Set_Entries(Inverse_Order(states.Order));
     ResetColumnOrder();
     FColumnOrder.Set_Entries(states.Order);
